MsgChannel misjudges elapsed time at the edges of the 32-bit millisecond clock. CheckState called with a time slightly older than the last receipt sees weeks of silence and closes a healthy channel for good, and TimeToSend makes the same mistake and reports that a send is due. KeepAlive stays quiet on a new channel once the clock is past 2^31. A send or receipt at time 0 is not remembered as a start for ping or silence. A time up to ten seconds behind the last event should count as no time passed, and the other cases should be measured correctly.

All of these timers work on unsigned 32-bit milliseconds, and the subtraction now - stamp is the right tool for that as long as now is at or after the stamp. It even survives the wrap of the clock. What it does not survive is a now that lies a few milliseconds before the stamp, because the small negative difference becomes a number close to 2^32.

CheckState is where this hurts most. It computes silence as now - lastReceiveTime_ and compares it with gvNetTimeOut, or with kNetDisconnectSilence while disconnecting. Suppose lastReceiveTime_ is 5004, NetTimeOut is 30000 and CheckState is asked about 5000. The silence comes out as 4294967292, so the time-out branch is taken although the peer was heard from four milliseconds later than the time in hand.

That result does not heal. On the next datagram, Receive moves only NET_CHANNEL_NEW and NET_CHANNEL_WAITING to NET_CHANNEL_CONNECTED, so a channel closed by mistake stays closed. I know that the server's loop acts on a channel whose state is NET_CHANNEL_CLOSED or whose KeepAlive answers false, so one stale time can probably cost a player the connection.

A slightly old time is easy to come by, because every method that needs the time takes now from its caller. A caller that reads the clock once, and then runs callbacks that send or receive with a fresher reading, ends up holding a time behind the stamp. I infer this from the interface rather than from one particular call path, so it is worth checking which callers mix readings. The arithmetic should tolerate it either way.

The two send timers already disagree about this case. KeepAlive casts its difference to int32_t, so with lastSendTime_ at 5004, a period of 100 and now at 5000 it gets -104 and does not send. TimeToSend subtracts unsigned, gets 4294967292 as the elapsed time and returns 0, which means that a send is due. The client tests TimeToSend for exactly 0, so it would send ahead of its period. With the new measurement TimeToSend returns 100 for the same input.

The signed cast in KeepAlive has a weakness of its own. On a channel that has never sent, lastSendTime_ is 0, so the elapsed time is the whole clock value. At now = 3000000000 with a period of 100 the difference is 2999999900, which reads as -1294967396 when signed, and KeepAlive sends nothing. A program that has been up for more than about 25 days therefore gets no keep-alive on a new channel until something else calls Send or the clock wraps.

The third fault is the use of 0 as a mark for "not started". Send fills pingStart_ and lastReceiveTime_ only when they are 0, but a real time of 0 leaves them looking unset. If a Send at 0 is answered at 80 by a datagram that completes the ping, Receive finds pingStart_ equal to 0 and reports a ping of 0. Likewise, a receipt at 0 is forgotten, and the next Send restarts the silence from its own time.

I put the measurement into one helper, ElapsedMs, which first looks at how far the stamp is ahead of now. If that is at most kClockSlack, ten seconds, it returns 0, and otherwise it returns the ordinary unsigned difference. For 5000 against 5004 that is 0, so CheckState sees no silence and the channel keeps its state. A real wrap still works: from 4294967200 to 100 the helper gives 196.

The obvious alternative is to treat every difference above 2^31 as negative, as the cast in KeepAlive does. I reject it because it would spread the new-channel fault to the other timers: a stamp of 0 and a clock at 3000000000 would count as no time at all. It would also turn a very long silence into none when gvNetTimeOut is large. Ten seconds is a judgement: it is generous for a caller that is busy between two clock readings, and tiny against the range of the clock.

The small window has one cost that I accept. During the last ten seconds before the wrap, a channel that has never sent has a stamp of 0 which looks slightly ahead of the clock. TimeToSend then returns the full period until the clock wraps, where it returns 0 today. The delay is bounded by those ten seconds plus the period, and it can occur only once in about 50 days. Telling "never sent" apart from a send at 0 would need another member, and I do not want to touch the class declaration for that.

For KeepAlive I keep the signed comparison against g_sendPeriod, but only after an elapsed time of half the clock range or more has been answered as overdue. A plain unsigned comparison would look simpler. However, the server computes its period as a setting times 1000 in unsigned arithmetic, so a negative setting would produce a huge period and silence KeepAlive, which today sends at once in that case. The signed form leaves that behaviour alone. The strict comparison also stays: at exactly one period KeepAlive still waits.

For the zero mark, StampMs turns a time of 0 into 1 before it is stored in pingStart_ or lastReceiveTime_. The stamp is then one millisecond ahead of the moment it records, which ElapsedMs absorbs when CheckState runs in that same Send. The exchange from 0 to 80 now gives a ping of 79 instead of 0, and an error of one millisecond is harmless. I leave lastSendTime_ holding the exact time, because LastSendTime exposes it and nothing here treats its 0 as a mark.

The ping gets the same measurement as the rest. Today a reply handled with a time just before pingStart_ gives a negative ping, because the wrapped difference is cast to int. With ElapsedMs it is 0. Nothing in the datagram depends on these values, since the toggle bit flips under the same condition as before, so the two ends of a connection need not change together.

Tests should pin the edges on both sides. After a receipt at 5004, CheckState(5000) must keep the state, while a silence just above the time-out must still close the channel. TimeToSend should return the full period for a time slightly behind the last send. KeepAlive on a new channel at 3000000000 should move LastSendTime to that value, which can be observed even when no socket is open. A send at 0 with a completing reply at 80 should give a ping of 79, and one case should measure across the wrap.

@@ -16,6 +16,35 @@
 NetHandlerFactory g_factory = nullptr;
 uint32_t g_sendPeriod = 100;
 
+// How far a caller's time may lie behind a stamp and still count as the
+// stamp's own moment: callers read the clock once and may come back with that
+// reading after something else was sent or received at a later one.
+constexpr uint32_t kClockSlack = 10000;
+// Half the range of the millisecond clock, where signed differences turn over.
+constexpr uint32_t kHalfClock = 0x80000000u;
+
+// The milliseconds from a stamp to `now`, also across the clock's wrap; 0 for
+// a `now` slightly behind the stamp. The slack is kept small so that a stamp
+// of long ago (or the 0 of a channel that never sent) is not taken for one
+// that lies ahead.
+uint32_t ElapsedMs(uint32_t now, uint32_t since) {
+  const uint32_t behind = since - now;
+  if (behind <= kClockSlack) return 0;
+  return now - since;
+}
+
+// A time to keep where 0 means "not started": the clock's own 0 is moved on by
+// a millisecond, which ElapsedMs forgives.
+uint32_t StampMs(uint32_t now) { return now != 0 ? now : 1; }
+
+// Whether more than the send period has passed since the last send.
+bool SendOverdue(uint32_t now, uint32_t lastSend) {
+  const uint32_t elapsed = ElapsedMs(now, lastSend);
+  // Too long for the signed comparison below, which would call it early.
+  if (elapsed >= kHalfClock) return true;
+  return static_cast<int32_t>(elapsed - g_sendPeriod) > 0;
+}
+
 } // namespace
 
 NetSession::~NetSession() {
@@ -54,8 +83,9 @@
 
 int MsgChannel::Send(uint32_t now, int slot, int bodyLength, const void* body) {
   lastSendTime_ = now;
-  if (pingStart_ == 0) pingStart_ = now;
-  if (lastReceiveTime_ == 0) lastReceiveTime_ = now;
+  // The ping and the silence of a peer not heard yet count from the first send.
+  if (pingStart_ == 0) pingStart_ = StampMs(now);
+  if (lastReceiveTime_ == 0) lastReceiveTime_ = StampMs(now);
   CheckState(now);
   const int reliable = queue_.empty() ? 0 : static_cast<int>(queue_.front().size());
   const int total = static_cast<uint16_t>(kNetHeaderSize + bodyLength + reliable);
@@ -82,11 +112,11 @@
   const int bit = (d[0] & 0x80) ? 1 : 0;
   const bool server = GetNetMode() == NET_SERVER;
   if ((server && bit == toggle_) || (!server && bit != toggle_)) {
-    ping_ = pingStart_ ? static_cast<int>(now - pingStart_) : 0;
+    ping_ = pingStart_ ? static_cast<int>(ElapsedMs(now, pingStart_)) : 0;
     toggle_ = 1 - toggle_;
     pingStart_ = 0;
   }
-  lastReceiveTime_ = now;
+  lastReceiveTime_ = StampMs(now);
   if (state_ == NET_CHANNEL_NEW || state_ == NET_CHANNEL_WAITING) state_ = NET_CHANNEL_CONNECTED;
   if (!queue_.empty() && (d[0] & 0x7F) == (queue_.front()[0] & 0x7F)) {
     PopMessage();
@@ -127,7 +157,9 @@
 }
 
 int MsgChannel::CheckState(uint32_t now) {
-  const uint32_t silence = now - lastReceiveTime_;
+  // A time just behind the last receipt is no silence at all; taking it for a
+  // long one would close the channel, and a closed channel does not reopen.
+  const uint32_t silence = ElapsedMs(now, lastReceiveTime_);
   if (state_ == NET_CHANNEL_DISCONNECTING) {
     if (silence > kNetDisconnectSilence) state_ = NET_CHANNEL_CLOSED;
   } else if (gvNetTimeOut.value >= 0 && silence > static_cast<uint32_t>(gvNetTimeOut.value)) {
@@ -139,12 +171,13 @@
 }
 
 bool MsgChannel::KeepAlive(uint32_t now, int slot) {
-  if (static_cast<int32_t>(now - (lastSendTime_ + g_sendPeriod)) > 0) Send(now, slot, 0, nullptr);
+  if (SendOverdue(now, lastSendTime_)) Send(now, slot, 0, nullptr);
   return state_ != NET_CHANNEL_CLOSED;
 }
 
 uint32_t MsgChannel::TimeToSend(uint32_t now) const {
-  const uint32_t elapsed = now - lastSendTime_;
+  // Just behind the last send, the whole period is still to come.
+  const uint32_t elapsed = ElapsedMs(now, lastSendTime_);
   return g_sendPeriod > elapsed ? g_sendPeriod - elapsed : 0;
 }
 
